The platform tests promise that a move never replaces a file, but they check that mostly through return codes and file names. A refused move does not check that its source keeps its bytes, and files outside the input folder are compared by name only. Moving a source onto a taken destination, giving a moved file its source name back, and giving a finished copy its name have no checks for a name that is already taken. Please cover these cases by content, along with folders made over existing names, because a silent overwrite here loses someone's music.

The comment at the top states the contract these tests guard: a move never replaces, and a folder counts as made when it exists. The present checks support it mainly with result codes and sets of file names. Neither of those notices a file whose name survives while its bytes do not, and that is the failure that matters most for a program that files people's music.

The MoveNoReplace test shows the gap on a small scale. It moves a.mp3, holding "a", onto b.mp3, holding "b", expects kDestinationExists and then reads b.mp3. It does not read a.mp3 at that point. At the end it compares the names below the root with b.mp3 and c.mp3, without looking inside either. Suppose an implementation truncates a.mp3 while refusing the move. The destination still reads "b", the later move to c.mp3 still returns kMoved, and the final set of names is still right, so the present checks pass. Once the test reads a.mp3 right after the refusal, it gets an empty string where it expects "a" and fails there.

I also want the content of c.mp3 checked after the successful move, and b.mp3 read once more. The expected values follow from the inputs: c.mp3 holds "a" because it is the moved file, and b.mp3 holds "b" because no call is allowed to touch it. This costs two lines and turns the set comparison into a statement about which file ended up where.

The links test has the same weakness. After the refused calls it compares the names below the outside folder with a.mp3 and deeper/b.mp3. If one of those files were emptied or overwritten through the link, both names would still be there and the comparison would pass. Reading the two files and expecting "a file from elsewhere" and "another file from elsewhere" closes that, and it belongs right beside the set of names.

MakeFolder gets a similar extension. Its contract says kReady when a real folder of that name exists afterwards, made now or before. So I write a file into the folder, call MakeFolder on it again, expect kReady, and read the file back as "kept". A platform version that clears and recreates the folder would also return kReady, and only the content tells the two apart. The ordinary file that makes the call return kFailed should still hold "x", so that is read as well.

The larger need is in the other calls that give a file a name. MoveSource, MoveBackToSource and PlaceTemporary are each declared with the same promise not to replace. They probably do not all go through one shared routine, since a source is reached through the open input folder and a copy may have no name until it is placed. A check of MoveNoReplace alone therefore does not speak for them, and each needs a case with a taken name.

For MoveSource and MoveBackToSource I use one separate test that goes out and back, because the two form a round trip. The source holds "the source" and out/taken.mp3 holds "already filed". Moving onto the taken name must return kDestinationExists and leave both contents alone. The source then moves to out/a.mp3, and a new file holding "a newcomer" appears under the old source name. The way back must be refused while that file is there, and must return kMoved once it is gone. I could extend the links test instead, but that would mix two subjects, and the round trip needs no link at all.

For copies, the test makes two of them. The first is written and offered to a name whose file holds "already there". It must get kTaken, and after DiscardTemporary the folder must hold just taken.mp3, which also shows that no hidden file is left behind. The second copy goes to a free name, must get kPlaced, and must read "placed" afterwards. I do not retry the first copy under another name: the declared contract does not spell out what state a refused copy is in, so a fresh one keeps the test to what is promised.

Some ordering matters for Windows as well as Linux. A copy may carry a hidden name while it is open, so I list the folder only after the copy is discarded, or placed and closed. I also close the placed copy before reading it by path, so that the sharing mode of the open handle plays no part. CloseFile reports a failed write on some file systems, so its result is checked rather than dropped.

In the round trip, the SourceFolders value stays open across the refusals and both successful moves, and is closed before the final listing. Once it is open, I use EXPECT rather than ASSERT, so a failed check does not leave the function before CloseSourceFolders runs. In the test for copies, ASSERT guards only the creation of each copy, because nothing after a failed creation makes sense.

The expectations rest on the declared result values and on strings that the tests write themselves, so they hold for both platform implementations without conditions. No operating-system error codes appear in them. The opening comment should mention moves in either direction and copies that take their name, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The platform calls the sort job relies on, the same on every platform:
-// a move never replaces, and a folder counts as made when it exists.
+// a move never replaces, whichever way it goes, nor does a copy that takes
+// its name, and a folder counts as made when it exists.
 #include "platform.h"
 
 #include <set>
@@ -20,11 +21,14 @@
     EXPECT_EQ(MoveNoReplace(folder.Path("a.mp3").c_str(), folder.Path("b.mp3").c_str()),
               MoveResult::kDestinationExists);
     EXPECT_EQ(ReadWhole(folder.Path("b.mp3")), "b");
+    EXPECT_EQ(ReadWhole(folder.Path("a.mp3")), "a");
     EXPECT_EQ(MoveNoReplace(folder.Path("gone.mp3").c_str(), folder.Path("c.mp3").c_str()),
               MoveResult::kFailed);
     EXPECT_EQ(MoveNoReplace(folder.Path("a.mp3").c_str(), folder.Path("c.mp3").c_str()),
               MoveResult::kMoved);
     EXPECT_EQ(FilesBelow(folder.root()), (std::set<std::string>{ "b.mp3", "c.mp3" }));
+    EXPECT_EQ(ReadWhole(folder.root() / "b.mp3"), "b");
+    EXPECT_EQ(ReadWhole(folder.root() / "c.mp3"), "a");
 }
 
 TEST(MakeFolder, SucceedsWhenAFolderOfThatNameExistsAfterwards)
@@ -36,6 +40,37 @@
     EXPECT_EQ(MakeFolder(folder.Path("new").c_str()), FolderResult::kReady);
     EXPECT_EQ(MakeFolder(folder.Path("file").c_str()), FolderResult::kFailed);
     EXPECT_EQ(MakeFolder(""), FolderResult::kFailed);
+
+    // What has the name already stays as it is.
+    folder.Write("new/kept.mp3", "kept");
+    EXPECT_EQ(MakeFolder(folder.Path("new").c_str()), FolderResult::kReady);
+    EXPECT_EQ(ReadWhole(folder.Path("new/kept.mp3")), "kept");
+    EXPECT_EQ(ReadWhole(folder.Path("file")), "x");
+}
+
+// A whole copy takes a free name; a taken one stays with its file, and the
+// refused copy leaves nothing behind.
+TEST(PlaceTemporary, TakesOnlyAFreeName)
+{
+    TempFolder folder;
+    folder.Write("taken.mp3", "already there");
+    std::string taken = folder.Path("taken.mp3"), vacant = folder.Path("vacant.mp3");
+
+    TemporaryFile refused;
+    ASSERT_TRUE(CreateTemporary(taken.c_str(), refused));
+    EXPECT_TRUE(WriteToFile(refused.file, "refused", 7));
+    EXPECT_EQ(PlaceTemporary(refused, taken.c_str()), PlaceResult::kTaken);
+    DiscardTemporary(refused);
+    EXPECT_EQ(ReadWhole(taken), "already there");
+    EXPECT_EQ(FilesBelow(folder.root()), (std::set<std::string>{ "taken.mp3" }));
+
+    TemporaryFile placed;
+    ASSERT_TRUE(CreateTemporary(vacant.c_str(), placed));
+    EXPECT_TRUE(WriteToFile(placed.file, "placed", 6));
+    EXPECT_EQ(PlaceTemporary(placed, vacant.c_str()), PlaceResult::kPlaced);
+    EXPECT_TRUE(CloseFile(placed.file));
+    EXPECT_EQ(ReadWhole(vacant), "placed");
+    EXPECT_EQ(FilesBelow(folder.root()), (std::set<std::string>{ "taken.mp3", "vacant.mp3" }));
 }
 
 } // namespace
@@ -78,6 +113,8 @@
               OpenResult::kNotRegular);
     EXPECT_EQ(FilesBelow(folder.root() / "outside"),
               (std::set<std::string>{ "a.mp3", "deeper/b.mp3" }));
+    EXPECT_EQ(ReadWhole(folder.Path("outside/a.mp3")), "a file from elsewhere");
+    EXPECT_EQ(ReadWhole(folder.Path("outside/deeper/b.mp3")), "another file from elsewhere");
     EXPECT_TRUE(FilesBelow(folder.root() / "out").empty());
 
     // The input's own files: each call as it says, one folder after another.
@@ -98,4 +135,36 @@
     EXPECT_EQ(ReadWhole(folder.Path("out/b.mp3")), "deeper");
 }
 
+// Neither the move of a source nor the way back replaces a file.
+TEST(SourceFolders, MovesOutAndBackNeverReplace)
+{
+    TempFolder folder;
+    folder.Write("in/real/a.mp3", "the source");
+    folder.Write("out/taken.mp3", "already filed");
+    std::string source = folder.Path("in/real/a.mp3");
+    std::string taken = folder.Path("out/taken.mp3"), placed = folder.Path("out/a.mp3");
+    SourceFolders sources;
+    ASSERT_TRUE(OpenSourceFolders(folder.Path("in").c_str(), sources));
+
+    EXPECT_EQ(MoveSource(sources, source.c_str(), taken.c_str()), MoveResult::kDestinationExists);
+    EXPECT_EQ(ReadWhole(source), "the source");
+    EXPECT_EQ(ReadWhole(taken), "already filed");
+
+    // Another file takes the source's name before the moved one comes back.
+    EXPECT_EQ(MoveSource(sources, source.c_str(), placed.c_str()), MoveResult::kMoved);
+    folder.Write("in/real/a.mp3", "a newcomer");
+    EXPECT_EQ(MoveBackToSource(placed.c_str(), nullptr, source.c_str(), &sources),
+              MoveResult::kDestinationExists);
+    EXPECT_EQ(ReadWhole(source), "a newcomer");
+    EXPECT_EQ(ReadWhole(placed), "the source");
+
+    EXPECT_TRUE(fs::remove(folder.root() / "in/real/a.mp3"));
+    EXPECT_EQ(MoveBackToSource(placed.c_str(), nullptr, source.c_str(), &sources),
+              MoveResult::kMoved);
+    EXPECT_EQ(ReadWhole(source), "the source");
+    CloseSourceFolders(sources);
+    EXPECT_EQ(FilesBelow(folder.root()),
+              (std::set<std::string>{ "in/real/a.mp3", "out/taken.mp3" }));
+}
+
 } // namespace
